The record of calls in progress goes wrong in two cases. When a thread with nested calls for one client ends the inner call, the outer call loses its place in the order. The host's first call, or the thread's own first call, can then appear to belong to another client, and the level 3 check follows the wrong one. When two servers share a host session and the first is removed, calls still running on that host are forgotten. Ending an inner call should leave the outer one in place, and calls in progress should survive while another server serves their host.

Each ServerRecord keeps a vector of ActiveCall entries, each holding a thread id and a client id. beginCall appends to that vector, so its order is the order in which the calls began. Two queries depend on this order. firstCallClient returns the client of the front entry, and isCallerLevel3 lets the first entry of the current thread decide the answer.

endCall does not respect that order. It searches from the front with std::find_if and erases the first entry whose thread and client both match. When a thread has two nested calls for the same client, the two entries are equal in content but not in position. The call that is ending is the inner one, which began later, yet the entry that goes is the outer one. The count stays right, but the surviving entry sits where the inner call was.

Take a host where thread 100 begins a call for client 5, thread 200 begins one for client 7, and thread 100 then begins a nested call for client 5. The list is (100, 5), (200, 7), (100, 5). When thread 100 ends the inner call, the present search erases the entry at index 0 and leaves (200, 7), (100, 5). firstCallClient now answers 7, although the call for client 5 began first and is still running. If the search runs from the back, the entry at index 2 goes instead, the list is (100, 5), (200, 7), and the answer stays 5.

The same slip reaches the privilege query on a single thread. Suppose thread 100 nests calls for clients 5, 7 and 5, where client 5 is at level 3 and client 7 at level 1. After the innermost call ends, the present list for that thread is 7, 5, so isCallerLevel3 looks up client 7 and returns false. With the innermost entry erased, the list is 5, 7 and the answer stays true, which is what the outermost call should give.

These answers matter outside this class. The privilege manager takes a client id from firstCallClient and later passes its stored client id to isCallActive. A wrong id at the first step therefore probably leads it to judge the call by another client's rights.

The second problem is in removeServer. recordOf returns the first record with a given host session, so every call on a host is stored in that one record, even when a second record names the same host under another pipe name. addServer itself accepts such a second record. The export that adds servers looks for an existing one by pipe name, so two names on one host are probably possible. When the first record is erased, its call list goes with it, and from then on recordOf finds the second record, whose list is empty.

For example, host 12 has two servers, and thread 100 is running a call for client 4. Before the removal, isCallActive(12, 4) on that thread is true. After the first server's record is erased it is false, firstCallClient(12) is 0, and the later endCall finds nothing to erase. If the list moves to the second record, isCallActive stays true, firstCallClient still gives 4, and endCall clears the entry normally.

To keep the list when its record leaves, I swap it into the next record of the same host just before the erase. A swap is safe because of how recordOf works: only the first record of a host ever receives calls, so a later record's list is empty. If the record being removed is not the first of its host, its own list is empty as well, and the swap exchanges two empty lists. I prefer swapping to inserting because swapping two vectors allocates nothing, so removeServer gains no new way to fail halfway through.

I considered keeping the calls in a separate map keyed by host session, so that they would not depend on a server record at all. That needs a new member in the class declaration and a rule for when a host's entry disappears. The existing vectors can hold the right answer already, so the handover is the smaller and more direct choice.

For the order problem, the alternative would be a sequence number on each entry. That would widen ActiveCall to store something the vector position already says. Erasing the most recent match is enough, because a thread's nested calls end innermost first. When a thread has only one entry for a client, both search directions find the same entry, so unnested calls behave as they do now.

The matching on thread and client is currently spelled out separately in isThreadServing, isCallerLevel3, endCall and isCallActive, and that repetition makes it easy for one of them to treat order differently. I gather these operations in a small file-local class, HostCalls, which wraps one record's list together with the current thread's id. The rules for adding, ending and finding the outermost call then stand next to each other. It owns nothing and takes no lock; each method still creates it after locking mutex_ and after finding a record.

outermost returns a pointer into the vector. isCallerLevel3 uses that pointer while it still holds mutex_, so no other thread can change the list in the meantime. The catch of Exception around copyClientRecord stays, so a client id that the registrar no longer knows still gives false. An unknown host still records nothing in beginCall, and ending a call that has no matching entry still does nothing.

removeServer still drops the client records of the host through removeClientsOfHost, as the interface promises, even when a second server remains. A running call that is handed over may therefore belong to a client that is no longer registered. isCallActive and firstCallClient report the call correctly, while isCallerLevel3 answers false for it, the same answer the host's empty second record gives today. Whether clients of a shared host should outlive one of its servers is a question for that interface, and I leave it as it is.

A test should build the interleaved list from the first example with two threads, end the inner call, and expect firstCallClient to give the outer call's client; a second endCall should then remove that client's last entry. Another should nest clients 5, 7 and 5 on one thread with client 5 at level 3 and check isCallerLevel3 after the inner call ends. A third should add two servers under one host, begin a call, remove the first server, and expect isCallActive to stay true until endCall. It should also remove the second server first in a separate case, to show that the calls in the first record are untouched.

@@ -3,6 +3,9 @@
  * calls in progress tagged with the calling thread's kernel id. Each public method holds mutex_
  * for its whole run and finds records by linear scan. beginCall and endCall must pair on one
  * thread with one client id, or the queries that check the current thread no longer see the call.
+ * A list keeps its calls in the order in which they began, and the nested calls of a thread end
+ * innermost first. Where several records share a host session, the first one holds the calls, and
+ * they pass to the next one when it is removed.
  * At process exit the destructor stops and deletes the servers still listed, then clears the
  * client registrar.
  */
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "errors/Exception.h"
 #include "errors/StatusCodes.h"
@@ -23,6 +27,64 @@
 uint32_t currentThreadId() {
   return static_cast<uint32_t>(::syscall(SYS_gettid));
 }
+
+namespace {
+
+// The calls in progress on one host, as the calling thread sees them: a view of the list that the
+// host's record keeps. The list is in the order in which the calls began, and every operation
+// leaves the remaining calls in that order. A view is made and used with mutex_ held.
+class HostCalls {
+ public:
+  explicit HostCalls(ServerRecord& record)
+      : calls_(record.activeCalls), thread_(currentThreadId()) {}
+
+  void add(uint32_t clientId) { calls_.push_back({thread_, clientId}); }
+
+  // Ends the innermost call that this thread runs for the client; nothing when it runs none. The
+  // search starts at the back, so an outer call for the same client keeps its place in the list.
+  void endInnermost(uint32_t clientId) {
+    auto found = std::find_if(calls_.rbegin(), calls_.rend(), [&](const ActiveCall& call) {
+      return isOwnCallFor(call, clientId);
+    });
+    // The base of a reverse iterator is one past its element, hence the step before base().
+    if (found != calls_.rend()) calls_.erase(std::next(found).base());
+  }
+
+  // The call that this thread began first; nullptr when it runs none. Valid until the list changes.
+  const ActiveCall* outermost() const {
+    auto found = std::find_if(calls_.begin(), calls_.end(),
+                              [&](const ActiveCall& call) { return call.threadId == thread_; });
+    return found != calls_.end() ? &*found : nullptr;
+  }
+
+  // Whether this thread runs a call for the client.
+  bool contains(uint32_t clientId) const {
+    return std::any_of(calls_.begin(), calls_.end(), [&](const ActiveCall& call) {
+      return isOwnCallFor(call, clientId);
+    });
+  }
+
+ private:
+  bool isOwnCallFor(const ActiveCall& call, uint32_t clientId) const {
+    return call.threadId == thread_ && call.clientId == clientId;
+  }
+
+  std::vector<ActiveCall>& calls_;
+  const uint32_t thread_;
+};
+
+// Gives the calls of the record `leaving` to the next record of the same host, if there is one.
+// Only the first record of a host ever holds calls, so the list of a later one is empty and the
+// swap loses nothing. It allocates nothing either, so it cannot fail.
+void handOverCalls(std::vector<ServerRecord>& records,
+                   std::vector<ServerRecord>::iterator leaving) {
+  auto next = std::find_if(std::next(leaving), records.end(), [&](const ServerRecord& record) {
+    return record.hostSession == leaving->hostSession;
+  });
+  if (next != records.end()) next->activeCalls.swap(leaving->activeCalls);
+}
+
+}  // namespace
 
 ServerManager& ServerManager::instance() {
   // A function-local static is built once, on first use, even when several threads race to it, and
@@ -72,12 +134,15 @@
   if (found == records_.end() || found->server != &server) return false;
   // Taking the registrar's lock while holding mutex_ keeps the one lock order the manager allows.
   ClientRegistrar::instance().removeClientsOfHost(found->hostSession);
+  // Another server may serve the same host; the calls still running there stay known.
+  handOverCalls(records_, found);
   records_.erase(found);
   return true;
 }
 
 ServerRecord* ServerManager::recordOf(ViSession hostSession) {
   for (auto& record : records_) {
+    // The first match holds the calls of the host; handOverCalls relies on this choice.
     if (record.hostSession == hostSession) return &record;
   }
   return nullptr;
@@ -110,41 +175,37 @@
   std::lock_guard<std::mutex> lock(mutex_);
   ServerRecord* record = recordOf(hostSession);
   if (record == nullptr) return false;
-  const uint32_t thread = currentThreadId();
-  return std::any_of(record->activeCalls.begin(), record->activeCalls.end(),
-                     [&](const ActiveCall& call) { return call.threadId == thread; });
+  return HostCalls(*record).outermost() != nullptr;
 }
 
 bool ServerManager::isCallerLevel3(ViSession hostSession) {
   std::lock_guard<std::mutex> lock(mutex_);
   ServerRecord* record = recordOf(hostSession);
   if (record == nullptr) return false;
-  const uint32_t thread = currentThreadId();
-  // Only the first call found for this thread decides the answer.
-  for (const auto& call : record->activeCalls) {
-    if (call.threadId != thread) continue;
-    try {
-      ClientRecord client;
-      ClientRegistrar::instance().copyClientRecord(call.clientId, client);
-      return client.privilegeLevel == 3;
-    } catch (const Exception&) {
-      return false;
-    }
-  }
-  return false;
+  // The outermost call of this thread decides the answer, whatever calls are nested in it.
+  const ActiveCall* call = HostCalls(*record).outermost();
+  if (call == nullptr) return false;
+  try {
+    ClientRecord client;
+    ClientRegistrar::instance().copyClientRecord(call->clientId, client);
+    return client.privilegeLevel == 3;
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 void ServerManager::beginCall(ViSession hostSession, uint32_t clientId) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (ServerRecord* record = recordOf(hostSession)) {
     // An unknown host records nothing, so a later isCallActive for it returns false.
-    record->activeCalls.push_back({currentThreadId(), clientId});
+    HostCalls(*record).add(clientId);
   }
 }
 
 uint32_t ServerManager::firstCallClient(ViSession hostSession) {
   std::lock_guard<std::mutex> lock(mutex_);
   ServerRecord* record = recordOf(hostSession);
+  // The front entry is the call that began first, on whichever thread it runs.
   return record != nullptr && !record->activeCalls.empty() ? record->activeCalls.front().clientId
                                                            : 0;
 }
@@ -153,25 +214,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   ServerRecord* record = recordOf(hostSession);
   if (record == nullptr) return;
-  const uint32_t thread = currentThreadId();
-  auto found = std::find_if(record->activeCalls.begin(), record->activeCalls.end(),
-                            [&](const ActiveCall& call) {
-                              return call.threadId == thread && call.clientId == clientId;
-                            });
   // Only one matching entry is erased: a thread that runs two nested calls for client 5 holds two
-  // entries, and two endCall calls are needed to clear both.
-  if (found != record->activeCalls.end()) record->activeCalls.erase(found);
+  // entries, and two endCall calls are needed to clear both, the inner one first.
+  HostCalls(*record).endInnermost(clientId);
 }
 
 bool ServerManager::isCallActive(ViSession hostSession, uint32_t clientId) {
   std::lock_guard<std::mutex> lock(mutex_);
   ServerRecord* record = recordOf(hostSession);
   if (record == nullptr) return false;
-  const uint32_t thread = currentThreadId();
-  return std::any_of(record->activeCalls.begin(), record->activeCalls.end(),
-                     [&](const ActiveCall& call) {
-                       return call.threadId == thread && call.clientId == clientId;
-                     });
+  return HostCalls(*record).contains(clientId);
 }
 
 }  // namespace hsdig::server
